The X server test of the step keys leaves gaps in what it claims. Its name speaks of the arrows, but the Left key is not pressed. The report records a sounding window only after Calculate > Forward, as 0, so the test would also pass if no key had ever opened one. The keys are also tried only on a bare server, whereas people run the program under a window manager that hands out the focus. Cover Left, the sounding window after each key, the profile window after Forward, and the same steps under openbox, skipped where it is missing. ORVA_X11_KEEP should keep both screenshots.

The child half starts the program, sends three keys to whatever holds the focus in the root window, and writes one report line per key. It then chooses Calculate > Forward in the profile window and writes whether a sounding window is open. The parent compares the whole report with a fixed text. That comparison is strict, so the test is exactly as strong as what the child records, and it records too little.

The weakest line is the last one. "Forward: sounding window 0" is meant to show that Forward closes the sounding window, but nothing shows that one was open before. Suppose a fault makes Home set ProfilePosition to 1 and leave OpenProfile at 1 without opening a sounding window. The present report still reads "Home: profile 1 position 1", and the last line still reads 0, so the test passes. If each key's line also records the sounding window, the same fault gives "Home: profile 1 position 1 sounding window 0" where 1 is expected, and the test fails at the key that caused it.

The second gap is the Left key. The test's name promises the arrows, but the keys are Home, Right and Home. I put Left and a second Right between the present Right and the last Home, so the positions run 1, 2, 1, 2, 1. The second Right matters: without it the last Home would be pressed at position 1 and would prove nothing, because a Home that does nothing would leave the same line. If Left were ignored, its line would read position 2 instead of 1. That Left steps back by one is my inference from Right stepping forward by one and from the test's own name, and it should hold in the example profile.

I considered End as well, but I leave it out. Its expected position depends on how many soundings the profile holds, and the present expectations only establish that there are at least two. For the same reason I do not press Right twice in a row: position 3 may not exist. Each expected line should follow from something the test already relies on.

After Forward I also record whether the profile window is still open. The file's opening comment says that the program reports the closing in that window's status bar, and the screenshot is taken for that purpose. The present checks only ask that the picture exists and is larger than kLeastScreenshotBytes, which a screen without the profile window could probably satisfy too. The last line therefore becomes "Forward: sounding window 0 profile window 1".

The third gap is the environment. On a bare Xvfb server no window manager decides which window becomes active when the sounding window opens. Under openbox one does, and that is closer to how people use the program. runChildOnXServer already takes a windowManager argument, and windowManagerInstalled tells whether openbox is there, so the same child half can run in both settings without changes of its own. The keys still go through simulateKeyAtFocus on the root window, so the expected report should be identical in both.

For that reason I move the parent's checks into one function that takes the test's name, the windowManager choice and a name for the kept screenshot, and let two tests call it. Copying the body into a second test would leave two copies of the expected report to keep in step. The skips stay in the tests themselves, because the second one has an extra condition. Each test must pass its own exact name: the child is started with it as the gtest filter, and GoogleTest sets up its environments only when a test is left to run, so a misspelt name would leave the child half unexecuted. The missing report would then fail the comparison.

Keeping the screenshots needs some care. The child always writes profile_run_status.png, and keepScreenshot copies a file under its own filename and overwrites an existing one. With two tests, the later one would replace the earlier one's picture in the ORVA_X11_KEEP folder. The parent therefore renames the file before keeping it: the bare run retains profile_run_status.png and the openbox run gets profile_run_status_framed.png. Renaming the first one to its own name is harmless.

The start-up assertion needs a new message as well. With a window manager requested, serverStarted is also false when openbox does not come up, so blaming Xvfb alone would mislead. The opening comment has to mention Left, the two settings and the tools whose absence skips a test. Nothing in the program changes. What the tests should pin down is the full report text, identical with and without a window manager.

@@ -1,8 +1,10 @@
 // The step keys pressed in the root window of the program on an X server, where the keyboard focus
-// is where the window system puts it: Home opens the first sounding of the open profile and leaves
-// the profile open; then Calculate > Forward in the profile window closes the sounding window and
-// says so in the profile window's status bar, photographed (tests/support/x_server.h). Skipped where
-// Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the screenshot.
+// is where the window system puts it: Home opens the first sounding of the open profile, Right the
+// next and Left the one before, and the profile stays open; then Calculate > Forward in the profile
+// window closes the sounding window and says so in the profile window's status bar, photographed
+// (tests/support/x_server.h). Done on the bare server and again under a window manager (openbox).
+// Skipped where Xvfb or import, or for the second openbox, is not installed; ORVA_X11_KEEP names a
+// folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +28,41 @@
 
 constexpr const char* kFocusFolderVariable = "ORVA_X11_WINDOW_FOCUS";
 
-TEST(WindowFocusOnX11, HomeAndTheArrowsInTheRootWindowStepThroughTheOpenProfile) {
-  if (!testing_support::xServerToolsInstalled()) GTEST_SKIP() << testing_support::kNoXServerTools;
+// The parent half: runs the child half for the test `testName`, with windowManager under openbox,
+// and expects the same report either way; the screenshot is kept under the name keptName.
+void expectTheStepKeysToStep(const std::string& testName, bool windowManager, const char* keptName) {
   testing_support::TemporaryFolder folder;
   std::filesystem::copy_file(std::filesystem::absolute("../examples/EXAMPLES.OVP"), folder.path() / "EXAMPLES.OVP");
-  const testing_support::ChildOnXServer run = testing_support::runChildOnXServer(
-      "WindowFocusOnX11.HomeAndTheArrowsInTheRootWindowStepThroughTheOpenProfile", kFocusFolderVariable,
-      folder.path());
-  ASSERT_TRUE(run.serverStarted) << "Xvfb did not start on " << run.display;
+  const testing_support::ChildOnXServer run =
+      testing_support::runChildOnXServer(testName, kFocusFolderVariable, folder.path(), {}, windowManager);
+  ASSERT_TRUE(run.serverStarted) << "Xvfb or its window manager did not start on " << run.display;
   EXPECT_EQ(run.childStatus, 0);
   EXPECT_EQ(fileContent(folder.path() / "report.txt"),
-            "Home: profile 1 position 1\n"
-            "Right: profile 1 position 2\n"
-            "Home: profile 1 position 1\n"
-            "Forward: sounding window 0\n");
+            "Home: profile 1 position 1 sounding window 1\n"
+            "Right: profile 1 position 2 sounding window 1\n"
+            "Left: profile 1 position 1 sounding window 1\n"
+            "Right: profile 1 position 2 sounding window 1\n"
+            "Home: profile 1 position 1 sounding window 1\n"
+            "Forward: sounding window 0 profile window 1\n");
   const std::filesystem::path screenshot = folder.path() / "profile_run_status.png";
   ASSERT_TRUE(std::filesystem::exists(screenshot));
   EXPECT_GT(std::filesystem::file_size(screenshot), testing_support::kLeastScreenshotBytes);
-  testing_support::keepScreenshot(screenshot);
+  const std::filesystem::path kept = folder.path() / keptName;
+  std::filesystem::rename(screenshot, kept);
+  testing_support::keepScreenshot(kept);
+}
+
+TEST(WindowFocusOnX11, HomeAndTheArrowsInTheRootWindowStepThroughTheOpenProfile) {
+  if (!testing_support::xServerToolsInstalled()) GTEST_SKIP() << testing_support::kNoXServerTools;
+  expectTheStepKeysToStep("WindowFocusOnX11.HomeAndTheArrowsInTheRootWindowStepThroughTheOpenProfile", false,
+                          "profile_run_status.png");
+}
+
+TEST(WindowFocusOnX11, TheStepKeysWorkTheSameUnderAWindowManager) {
+  if (!testing_support::xServerToolsInstalled()) GTEST_SKIP() << testing_support::kNoXServerTools;
+  if (!testing_support::windowManagerInstalled()) GTEST_SKIP() << "openbox is not installed";
+  expectTheStepKeysToStep("WindowFocusOnX11.TheStepKeysWorkTheSameUnderAWindowManager", true,
+                          "profile_run_status_framed.png");
 }
 
 // The child half: the keys pressed where the root window's focus is, what each left written down.
@@ -57,19 +76,23 @@
   std::ofstream report(folder / "report.txt");
   const std::pair<const char*, platform::SimulatedKey> keys[] = {{"Home", platform::SimulatedKey::Home},
                                                                  {"Right", platform::SimulatedKey::Right},
+                                                                 {"Left", platform::SimulatedKey::Left},
+                                                                 {"Right", platform::SimulatedKey::Right},
                                                                  {"Home", platform::SimulatedKey::Home}};
   for (const auto& [name, key] : keys) {
     platform::simulateKeyAtFocus(*windowSlot(kRootWindow).native, key);
     shell.HandleWaitingMessages();
     testing_support::letTheServerPaint();
-    report << name << ": profile " << stateCommon().OpenProfile << " position " << shell.ProfilePosition << "\n";
+    report << name << ": profile " << stateCommon().OpenProfile << " position " << shell.ProfilePosition
+           << " sounding window " << (stateCommon().SoundingWindow > 0) << "\n";
   }
   if (!platform::simulateMenuChoice(*windowSlot(stateCommon().ProfileWindow).native, testing_support::kForwardCommand)) {
     return 2;
   }
   shell.HandleWaitingMessages();
   testing_support::letTheServerPaint();
-  report << "Forward: sounding window " << (stateCommon().SoundingWindow > 0) << "\n";
+  report << "Forward: sounding window " << (stateCommon().SoundingWindow > 0) << " profile window "
+         << (stateCommon().ProfileWindow > 0) << "\n";
   report.close();
   const bool photographed = testing_support::photograph(folder / "profile_run_status.png");
   shell.ExitProgram();
